The trace tests miss mix-ups in blocks that list or count several things. A result list and a tag repair run are each traced with a single entry, so neither the order nor the one-line-per-entry layout is checked. The single AlbumID response is compared on its first group record but not on the ones that follow. The statistics table shows zero for MUI, waveform and TOC, so swapped rows there would pass. Please extend the tests so that such mistakes fail, keeping the current checks and the traced output as they are.

These tests are meant to pin down the trace text exactly, but several expectations use inputs that are too small to reveal a mistake. In the results test, the record at index 1 is the only candidate record, because index 2 is already the header of the next block. In the tag repair checks, one file line is followed directly by the blank line. With a single entry, a block that reverses its list, or stops after the first entry, writes the same text as a correct one.

The statistics table has the same weakness in another form. Its expected rows give TUI 1 and text 15, while MUI, waveform and TOC are all 0 with a rate of 0.00. If the waveform row printed the TOC counter, it would still read 0 and the test would pass. The total of 16 is just 1 plus 15, so a total that forgot MUI, waveform or TOC would go unnoticed as well.

The single AlbumID response is a matter of unread records. The test checks its title at index 14 and the first group record at index 15, then jumps to index 24, where the end banner starts. The records from 16 to 23 are in the vector, but these checks do not compare them. The group listing has already written its own records from index 5 to the total at index 13, so I can compare the two stretches one by one. That works without knowing the candidate's text, and it should hold because both calls probably go through the same listing with the same group.

For the results I add a second candidate to the existing list and trace it again. I give it a score of 95 against 87 for the first and append it last. The expected order is therefore 87 and then 95, which a listing sorted by descending score would reverse. I check the count in the header, the number of records, and the score that follows the closing bracket of each candidate line. Repeating both full lines would add little here, since the comment in this test already leaves the full line to the candidate test.

For tag repair I make a second file with different texts and track number 11, and pass it ahead of the existing target. The header promises one line per file followed by an empty line. The expected records are therefore "[11] Gamma / Second / Dusk", "[06] Alpha / First / Dawn" and a single blank record. Passing the newer file first separates array order from creation order and from track order. A blank record after each file, instead of one at the end, fails too.

For the statistics I prefer a separate test to changing the counts in the existing one, because the existing table is a valid case in its own right. The new test traces one banner over ten files, then one TUI, two MUI, three waveform, four text and five TOC requests. With five different counts, every row has its own number. The rates are 0.10, 0.20, 0.30, 0.40 and 0.50, and the total is 15 with a rate of 1.50, so a rate above 1 is covered as well.

Take a mistake that swaps the waveform and TOC counters. Under the present expectations both rows stay at 0 and 0.00, and the comparison succeeds. In the new test the waveform row would read 5 and 0.50 where 3 and 0.30 are expected, and the TOC row would be wrong in the opposite way. Likewise, a total that left out MUI would still be 16 today, but it would be 13 instead of 15 in the new test.

The added checks read the log only after the existing ones have finished with their records, so the present indexes keep their meaning. The new candidate is a local object, like the first one, and the list only refers to it until the list is destroyed at the end of the test. The new statistics test clears the log before it traces the table, so the banner and the request records stay out of its expected text. Nothing in the trace itself needs to change.

@@ -251,6 +251,17 @@
   EXPECT_EQ(lines[1].rfind("[VREL_MATCH_TYPE_WF:", 0), 0u);
   EXPECT_EQ(lines[2], "**VREL_TUI RESULTS (0)**\n");
   EXPECT_EQ(lines[3], "Error 90820002\n");
+  // The second candidate scores higher than the first, so list order and score order differ: the
+  // lines must follow the list.
+  Candidate second = sample_candidate();
+  second.text_score = 95;
+  ASSERT_EQ(xrt_vector_add(list, &second), 0u);
+  trace_results("VREL_FP", kOk, list);
+  lines = trace();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "**VREL_FP RESULTS (2)**\n");
+  EXPECT_NE(lines[1].find("] 87 / Alpha / "), std::string::npos);
+  EXPECT_NE(lines[2].find("] 95 / Alpha / "), std::string::npos);
   EXPECT_EQ(xrt_vector_destroy(list), 0u);
 }
 
@@ -298,6 +309,17 @@
   EXPECT_EQ(lines[16], "\n");
   EXPECT_EQ(lines[17], "[06] Beta / First / Dawn\n");
   EXPECT_EQ(lines[18], "\n");
+  // Two files give two lines in the order of the array, here the newer file first, and one blank
+  // line behind them both.
+  FileInfo* other = make_file("t10", {{QUOR_VREL_FILEINFO_VALUE_ALBUMARTIST, "Gamma"},
+                                      {QUOR_VREL_FILEINFO_VALUE_ALBUMTITLE, "Second"},
+                                      {QUOR_VREL_FILEINFO_VALUE_TRACKTITLE, "Dusk"},
+                                      {QUOR_VREL_FILEINFO_VALUE_TRACKNUMBER, "11"}});
+  FileInfo* swapped[] = {other, target};
+  trace_tag_repair(swapped, 2, true);
+  const std::vector<std::string> repaired = {"[11] Gamma / Second / Dusk\n",
+                                             "[06] Alpha / First / Dawn\n", "\n"};
+  EXPECT_EQ(trace(), repaired);
   EXPECT_EQ(xrt_vector_destroy(list), 0u);
 }
 
@@ -346,6 +368,8 @@
   EXPECT_EQ(lines[13], "Total Results: 1\n");
   EXPECT_EQ(lines[14], "*AlbumID Response SINGLE Complete (1 AlbumID Vectors)*\n");
   EXPECT_EQ(lines[15], group_lines[0]);
+  // The other eight records repeat the group listing too, its candidate and total included.
+  for (size_t i = 1; i < 9; ++i) EXPECT_EQ(lines[15 + i], lines[5 + i]);
   EXPECT_EQ(lines[24], "*********************************\n");
   EXPECT_EQ(lines[25], "**BUILDING ALBUMID RESPONSE END**\n");
   EXPECT_EQ(lines[26], "*********************************\n\n");
@@ -386,6 +410,29 @@
       "MUI:       \t0     \t0.00\n",  "Waveform:  \t0     \t0.00\n",
       "Text:      \t15     \t0.75\n", "TOC:       \t0     \t0.00\n",
       "Total:     \t16     \t0.80\n", "\n"};
+  EXPECT_EQ(trace(), expected);
+}
+
+TEST_F(TraceTest, StatisticsGiveEachRequestKindItsOwnRow) {
+  Query* query = make_query();
+  for (int i = 0; i < 10; ++i) make_file(("k" + std::to_string(i)).c_str());
+  trace_lookup_banner(query);
+  // Every kind has a different count, so a swapped row or a kind missing from the total shows.
+  MetadataBlock block;
+  trace_request_tui("1", "t1");
+  for (int i = 0; i < 2; ++i) trace_request_mui("1", "m1");
+  for (int i = 0; i < 3; ++i) trace_request_waveform();
+  for (int i = 0; i < 4; ++i) trace_request_text("VREL_TXTAPP", block);
+  for (int i = 0; i < 5; ++i) trace_request_toc("150 2000");
+  manager_.clear_logs();
+  trace_statistics_block();
+  const std::vector<std::string> expected = {
+      "*****************\n",          "**ORVEX STATS**\n",
+      "*****************\n\n",        "File Count:\t10\n\n",
+      "Lookup Type\tLookups\tLPF\n",  "TUI:       \t1     \t0.10\n",
+      "MUI:       \t2     \t0.20\n",  "Waveform:  \t3     \t0.30\n",
+      "Text:      \t4     \t0.40\n",  "TOC:       \t5     \t0.50\n",
+      "Total:     \t15     \t1.50\n", "\n"};
   EXPECT_EQ(trace(), expected);
 }
 
